A sequence can be put into another one and still take parts afterwards, but the outer sequence keeps the length it had when the inner one went in. Whatever the inner sequence gains past that length lies beyond the outer one's end, and the next Append on the outer sequence overlaps it. Adding tweens, intervals or callbacks to a nested sequence should leave every sequence around it long enough to hold it, without moving their other parts. Once a containing sequence has started, adding to the nested one should be refused as misuse, as it is for a started sequence.

A sequence's duration does two jobs: it is the length of the timeline, and it is where the next Append goes. Place raises it to the end of each new part, Shift adds the amount by which it moves the parts, and AppendInterval adds the interval. All three change the duration only of the sequence they are called on, and none of them looks at that sequence's parent.

That is enough for a sequence that stands alone. When a sequence is nested, though, the outer one takes the inner one's TotalDuration once, as the inner one goes in. If the inner sequence gains parts later, its own duration grows and the outer one keeps the old figure. The two lengths then disagree, and nothing in these functions brings them back together.

Take an outer sequence holding only an inner sequence of 0.25 s, placed at 0, so both are 0.25 s long. Appending a 0.5 s tween to the inner one makes it 0.75 s, while the outer duration stays at 0.25. The next Append on the outer sequence therefore starts at 0.25, in the middle of the inner one. If nothing else is appended, the outer sequence probably ends at 0.25 and the added tween never gets to play. With the change the outer duration becomes 0.75, and the next Append starts there.

Loops make the gap larger. Suppose an inner sequence of 0.25 s with two loops sits at 0.25 in the outer one, which is then 0.75 s long. An AppendInterval of 0.5 s makes one inner loop 0.75 s, so both loops take 1.5 s and end at 1.75 in outer time. Today the outer duration remains 0.75; it has to become 1.75. For this reason I can't just pass the added seconds upwards. I take the inner start in its parent and add TotalDuration, which counts the delay and the loops.

One way out would be to refuse any addition to a nested sequence. That is simple, but it forbids something the code allows on purpose: the check in Adoptable walks from the sequence up through its parents to catch a cycle, and that walk only matters if a nested sequence can still be edited. Refusing would also turn calls that are accepted today into misuse, even though the right result can be computed.

Another way would be to move the outer parts that follow the inner sequence. I decide against it because a sequence stores start times, not the reason a part was put there. A part at the inner sequence's old end may have been appended after it or inserted at that exact time, and the stored entry can't tell me which. Keeping every start fixed also matches Insert, which may overlap existing parts and only ever lengthens the timeline. So only lengths grow, and parts already placed in the outer sequence stay where they are.

GrowOuter does this by climbing from the edited sequence through its parents. At each level it computes where the contained part now ends and raises the outer duration if that end lies beyond it. If the outer sequence already has room, the loop can stop, because a length that doesn't change can't affect anything further out. A sequence without a parent leaves the loop at once, so sequences that aren't nested get exactly the lengths they get now.

I call it from Place, Shift and AppendInterval, after each has settled the duration, because those are the places where a length changes. Prepend goes through both Shift and Place, so it climbs twice. The second climb finds the lengths already right, and that costs less than giving Shift a special case. The start lookup scans the parent's entries, but only for nested sequences and only while they are being built, so I don't store another field for it.

Growing a containing sequence raises a question that Editable doesn't ask today. It tests started and elapsed on the sequence being edited, but not on those around it. An inner sequence that lies later on a running timeline may well not have started itself, so it would pass, and its growth would then change the length of a timeline already playing. Any loops after that point would no longer line up with the time already played.

So Editable now refuses when any sequence above the edited one is under way. This follows the existing rule that a started sequence takes no more parts, applied to the whole timeline the part would join. It is a visible change: an addition that used to go through is now reported through Misuse, which stops debug builds, and release builds log it and ignore the call. The message says that a containing sequence has started, because the sequence named in the call hasn't. The message for a sequence that has started itself keeps its wording. The header asks for a sequence to be built in one go, right after Create, so I expect few callers, if any, to meet the new refusal, though that is worth checking.

Adoptable tests the same two fields on the tween being added. I put the pair into UnderWay and use it in both functions, so that started and elapsed always count together when we decide whether something has begun. The result in Adoptable is the same as before.

Tests should cover both examples above through Duration() on the outer sequence, plus three levels of nesting so that the climb goes past the direct parent. They should also check that a part placed in the outer sequence after the inner one keeps its start, and that growth which fits inside the existing outer length changes nothing. Finally, in a release build, adding to an inner sequence after its outer one has begun should leave both lengths as they were, and the call should still return the handle.

@@ -4,6 +4,10 @@
  * for a tween, that it can be taken in, and only then changes the list. Two values carry over
  * between calls: duration, where the next Append goes, and lastInsert, where the next Join goes. A
  * refused call leaves the timeline as it was and still returns the handle, so chains go on.
+ *
+ * A sequence can still be edited after it was put into another one, as long as none of those around
+ * it has started. Every part already placed in them keeps its start; only their lengths grow, as
+ * far as it takes to hold the nested sequence to its new end.
  */
 #include "engine/tween/sequence.h"
 
@@ -22,13 +26,25 @@
     return detail::Handles();
 }
 
-// An inactive handle gives null silently; a sequence already under way is reported as misuse.
-// Testing elapsed as well refuses one whose time has moved before it is marked as started.
+// Testing elapsed as well catches a tween or sequence whose time has moved before it is marked as
+// started.
+bool UnderWay(const TweenCore& core) {
+    return core.started || core.elapsed > 0;
+}
+
+// An inactive handle gives null silently; a sequence already under way is reported as misuse. So is
+// one nested in a sequence under way: a new part could change the length of what is being played.
 TweenCore* Editable(detail::TweenId id, const char* operation) {
     TweenCore* seq = Manager().Resolve(id);
     if (!seq) return nullptr;
-    if (seq->started || seq->elapsed > 0) {
-        detail::Misuse(std::string("Sequence::") + operation + ": the sequence has already started; ignored");
+    const char* problem = nullptr;
+    if (UnderWay(*seq))
+        problem = "the sequence has already started";
+    else
+        for (const TweenCore* s = seq->parent; s && !problem; s = s->parent)
+            if (UnderWay(*s)) problem = "a sequence that contains it has already started";
+    if (problem) {
+        detail::Misuse(std::string("Sequence::") + operation + ": " + problem + "; ignored");
         return nullptr;
     }
     return seq;
@@ -43,7 +59,7 @@
         problem = "the tween is not active";
     else if (child->parent)
         problem = "the tween is already in a sequence";
-    else if (child->started || child->elapsed > 0)
+    else if (UnderWay(*child))
         problem = "the tween has already started playing";
     else
         for (const TweenCore* s = &seq; s && !problem; s = s->parent)
@@ -60,6 +76,28 @@
         child->loops = 1;
     }
     return child;
+}
+
+/// Where a nested sequence starts, in the time of the sequence that contains it.
+double StartInParent(const TweenCore& nested) {
+    const auto& entries = nested.parent->entries;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&nested](const SequenceEntry& e) { return e.child == &nested; });
+    return at == entries.end() ? 0.0 : at->start;
+}
+
+/// Makes the sequences around seq long enough to hold it. To be called whenever seq has become
+/// longer; does nothing for a sequence that is in no other.
+void GrowOuter(const TweenCore& seq) {
+    for (const TweenCore* part = &seq; part->parent; part = part->parent) {
+        TweenCore& outer = *part->parent;
+        // The end is worked out anew, as the part's delay and loops count too: 0.5 s more in a
+        // part that plays twice takes 1 s more out here.
+        const double end = StartInParent(*part) + part->TotalDuration();
+        // With room to spare this length stays, and so do those further out.
+        if (end <= outer.duration) return;
+        outer.duration = end;
+    }
 }
 
 /// Keeps the parts sorted by start time; parts at the same time stay in the order added.
@@ -85,11 +123,14 @@
         seq.duration = std::max(seq.duration, start);
     }
     seq.lastInsert = start;
-}
-
+    GrowOuter(seq);
+}
+
+/// Moves every part of seq later. A nested seq keeps its own start in the sequence around it.
 void Shift(TweenCore& seq, double by) {
     for (SequenceEntry& entry : seq.entries) entry.start += by;
     seq.duration += by;
+    GrowOuter(seq);
 }
 }  // namespace
 
@@ -138,6 +179,7 @@
         // Append after it: 0.5 s added to 0.2 s gives Join at 0.2 and Append at 0.7.
         seq->lastInsert = seq->duration;
         seq->duration += double(std::max(0.0f, seconds));
+        GrowOuter(*seq);
     }
     return *this;
 }
